WaveFile does not recognise PCM data whose format is described in the extensible form (tag 0xFFFE, PCM sub-format), which other tools commonly write for multichannel or high-resolution sound. Its samples are ordinary PCM, yet the sample count is not derived from the data size, format() does not report PCM when the file is opened for reading, and setFormat refuses the description. Such files should read as PCM at their container width, and setFormat should take them. A file opened for rewriting must keep its stored description. Extensible data of other kinds stays as it is.

The code decides what is PCM by comparing the format tag with kWaveFormatPcm, which is 1. That test stands in setFormat and again in computeSampleCount. An extensible description carries the tag 0xFFFE, and the real format sits further on, in a sub-format field. For PCM samples this means the tag says "not PCM" although the frames are laid out exactly like those of a file with tag 1.

The kFmt case in readChunks reads the description into format_ and does nothing more with it. Whatever tag the file holds is therefore the tag that format() answers with. Since AudioFormat::isPcm compares that tag with kWaveFormatPcm, a caller that asks is told the data is not PCM. That holds even when the file supplies its own sample count and opens without trouble.

Take a stereo file at 48,000 Hz with 16 bits per sample, a block align of 4, a 40-byte extensible description and 4,000 bytes of data, but no fact chunk. In computeSampleCount the variable tag is 65534, so the PCM branch is skipped and dataSize_ / blockAlign is never taken. The function then probably ends in the kNeedFact text, "fact chunk must be defined for non-PCM data", which is untrue of this file. With the new behaviour the description becomes plain PCM with 48,000 Hz, 2 channels and 16 bits, and the count is 4,000 / 4 = 1,000.

The first thing I need is a reliable test of the bytes. The extensible form is the common 18 bytes followed by at least 22 more: valid bits at offset 18, a channel mask at 20 and a 16-byte sub-format at 24. A sub-format that stands for an ordinary tag has the tag in its first two bytes and a fixed sequence in the other fourteen. I compare all fourteen, because a private sub-format that merely begins with 1 says nothing about PCM.

I decode these fields from bytes with LoadLe16, in the same way as decodeCue and decodeLoop do, and put the decision into one predicate, isExtensiblePcm. It takes a pointer and a size rather than a StdRiffFormat, because setFormat receives an arbitrary AudioFormat and can only offer rawData and rawSize. One predicate for all three places keeps them from drifting apart on what counts as PCM.

The predicate also has to check that plain PCM fields can express the same frames. StdRiffFormat::set takes rate, channels and bits, and its block align is computed again from the fields. If the stored block align were something other than channels times container bytes, the conversion would silently change the frame size. So I require a container of whole bytes, a nonzero frame size, and a block align equal to channels times containerBits / 8. A description that fails this stays what it is today.

Valid bits need a decision. The extensible form allows, for example, 24 valid bits in a 32-bit container, with the padding in the low bits. Read as 32-bit PCM, such samples have the right level, so the container width is the right value for bitsPerSample, and it is also what the field at offset 14 already holds. A stereo file of this kind has a block align of 8, so 8,000 bytes of data give 1,000 frames. Valid bits above the container width contradict themselves, and I do not accept them. A value of 0 is let through, since the container width is all I use.

Converting the description when it is read is preferable to teaching every consumer about a second tag. The alternative is to leave format_ alone and only repair the count. The file would then open, but format()->isPcm() would still be false, and code that picks a decoder by tag would probably still turn the data away.

The conversion must not happen when the file is going to be rewritten, though. RiffFormat writes 16 bytes for PCM and the whole data otherwise, and close() rewrites the header after an open with kOpenModify or kOpenKeepData. Turning a 40-byte description into a 16-byte one would make the new header 24 bytes shorter while the sample data stays where it is. So the kFmt case converts only when neither of those flags is set. The flags argument of readChunks is already at hand for that test.

That leaves rewriting opens with the tag 65534 in format_, so computeSampleCount needs its own answer for them. There I widen the PCM condition with the same predicate, and the existing division by the stored block align does the rest. Without this, a file would open for reading but might be refused for modification for want of a fact chunk, which would be hard to explain to a caller.

Because format() of such a rewriting open still carries the extensible tag, its description can reach setFormat of another WaveFile. Today that call returns false and leaves the target's format untouched. With the predicate it adopts the rate, channels and container bits through the same format_.set call as before, so the target gets plain PCM. The null check stays first, and a plain PCM argument passes the tag comparison before any raw bytes are looked at. Other tags, such as 85 for MPEG layer 3, are still refused, since the predicate compares the stored tag itself.

Extensible data with another sub-format is deliberately left alone. Float samples have sub-format tag 3, so the predicate says no, the tag stays 65534 and the sample count still has to come from elsewhere. Counting them would be simple, but plain tag 3 gets no such treatment in the branch I touch, and accepting only the wrapped form would be inconsistent.

What callers notice is limited to these files: a read-only open reports tag 1 and the count that follows from the data, or still the file's own count if it has a fact chunk, because computeSampleCount is not the place where that count is taken. The raw description seen through rawData also becomes the PCM one, so the channel mask is no longer available on a read-only open. I think that is acceptable, because AudioFormat has no accessor for the mask, but anyone reading it from the raw bytes would have to be checked for.

Tests should pin the stereo 16-bit case without a fact chunk, expecting isPcm, 16 bits and 1,000 samples, and the 24-in-32 case, expecting 32 bits. A float sub-format, a wrong byte in the fixed tail and a block align that disagrees with the channels should each keep their present result. For a kOpenKeepData open, a test should check that the count is right and that the description is still 40 bytes with the tag 65534. Finally, passing that format to setFormat of a fresh WaveFile should return true and give tag 1.

@@ -33,6 +33,13 @@
 constexpr uint32_t kLablSize = 24;
 constexpr uint32_t kMp3FrameSamples = 1152;
 constexpr uint32_t kMp3BlockSizeOffset = 24;
+// The extensible description: the 18 bytes every format has, then 22 extra
+// bytes with the valid bits, the channel mask and the sub-format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint32_t kExtensibleExtraSize = 22;
+constexpr uint32_t kValidBitsOffset = 18;
+constexpr uint32_t kSubFormatOffset = 24;
 // Chunk headers read to choose between a pad byte and a chunk at an odd end.
 constexpr int kChunksLookedAt = 64;
 
@@ -40,6 +47,11 @@
 const char kCannotWrite[] = "cannot write to file";
 const char kCorrupted[] = "chunk data corrupted";
 const char kNeedFact[] = "fact chunk must be defined for non-PCM data";
+
+// Bytes 2 to 15 of a sub-format that stands for a format tag; the tag itself
+// is in bytes 0 and 1.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 CueParams decodeCue(const uint8_t* p) {
     CueParams cue;
@@ -63,6 +75,49 @@
     return loop;
 }
 
+// The fields of an extensible description that tell how its frames are laid
+// out.
+struct ExtensibleFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint16_t blockAlign = 0;
+    uint16_t containerBits = 0;
+    uint16_t extraSize = 0;
+    uint16_t validBits = 0;
+    uint16_t subFormatTag = 0;
+    bool subFormatIsTag = false;  // false for a sub-format of another kind
+};
+
+// 'p' holds at least kExtensibleSize bytes.
+ExtensibleFormat decodeExtensible(const uint8_t* p) {
+    ExtensibleFormat format;
+    format.tag = LoadLe16(p);
+    format.channels = LoadLe16(p + 2);
+    format.blockAlign = LoadLe16(p + 12);
+    format.containerBits = LoadLe16(p + 14);
+    format.extraSize = LoadLe16(p + 16);
+    format.validBits = LoadLe16(p + kValidBitsOffset);
+    format.subFormatTag = LoadLe16(p + kSubFormatOffset);
+    format.subFormatIsTag = std::memcmp(p + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    return format;
+}
+
+// Whether the description is an extensible one of PCM data whose frames the
+// rate, channels and bits of plain PCM describe just as well.
+bool isExtensiblePcm(const void* description, uint32_t size) {
+    if (!description || size < kExtensibleSize) return false;
+    const ExtensibleFormat format = decodeExtensible(static_cast<const uint8_t*>(description));
+    if (format.tag != kFormatExtensible || format.extraSize < kExtensibleExtraSize) return false;
+    if (!format.subFormatIsTag || format.subFormatTag != kWaveFormatPcm) return false;
+    // Fewer valid bits than the container has leave its low bits as padding:
+    // the samples read as PCM of the container's width.
+    if (format.containerBits % 8 != 0 || format.validBits > format.containerBits) return false;
+    // Plain PCM computes the block align from channels and bits; a stored one
+    // that differs would be lost.
+    uint32_t frameSize = uint32_t{format.channels} * (format.containerBits / 8u);
+    return frameSize != 0 && frameSize == format.blockAlign;
+}
+
 // Bytes of the trailer, built in memory and written at once.
 class ByteWriter {
 public:
@@ -102,7 +157,10 @@
 }
 
 bool WaveFile::setFormat(const AudioFormat* format) {
-    if (!format || format->formatTag() != kWaveFormatPcm) return false;
+    if (!format) return false;
+    // An extensible description of PCM data is adopted as plain PCM.
+    if (format->formatTag() != kWaveFormatPcm && !isExtensiblePcm(format->rawData(), format->rawSize()))
+        return false;
     format_.set(format->sampleRate(), format->channels(), format->bitsPerSample());
     return true;
 }
@@ -164,6 +222,11 @@
         switch (id) {
         case kFmt:
             if (!format_.read(file_)) raiseError(this, "cannot read wave format");
+            // Extensible PCM is answered as plain PCM. Not in a file that
+            // close() rewrites: the plain description is shorter, and the new
+            // header would no longer end where the sample data starts.
+            if (!(flags & (kOpenModify | kOpenKeepData)) && isExtensiblePcm(format_.data(), format_.size()))
+                format_.set(format_.sampleRate(), format_.channels(), format_.bitsPerSample());
             break;
         case kData:
             if (!file_.readU32(size)) raiseError(this, kCannotRead);
@@ -367,7 +430,9 @@
 
 void WaveFile::computeSampleCount() {
     int tag = format_.formatTag();
-    if (tag == kWaveFormatPcm) {
+    // A file opened for rewriting keeps its extensible description; the
+    // frames of its PCM data are counted all the same.
+    if (tag == kWaveFormatPcm || isExtensiblePcm(format_.data(), format_.size())) {
         uint32_t blockAlign = format_.blockAlign();
         if (blockAlign == 0) raiseError(this, "cannot read wave format");
         sampleCount_ = dataSize_ / blockAlign;
